The help window's tests leave several promised behaviours unchecked. No case covers a help host with a certificate from a CA the process does not trust, a missing host, or a host with an impossible port. The query's address is checked only as the peer logs it, for one language. Link handling is tested only on a fetched page, and no https link is ever opened. Please cover these cases, including links on the offline page. Also check that the content signal reports the right page and that following links leaves the shown page alone. Keep every existing check.

The page test runs from a table whose `peer` column picks what stands at the other end. Today that is a silent listener, a refused port, or `help_peer.py` in one of its modes. Each of those peers has a well-formed loopback host, and each TLS peer is started with `ca`, the CA this process trusts. The documented reasons for falling back to the offline page are wider than that: they include having no host configured and any TLS error.

The setup in `pages` explains the gap. It holds a `quint16 port`, and the window's host is always "127.0.0.1:%1" filled with that port. An empty host cannot be expressed, and neither can a port above 65535, because the type cannot hold it. The final `else` always passes `ca` to `help.start`, so a certificate from another CA has no way in either.

I considered a separate test function for each new fallback, but the table already fits. A fallback row states that the page is offline, that it contains "Getting started", and how long it may take. Three more rows reuse all of those checks, and only the choice of peer has to grow. I therefore make `port` an `int`, add branches for the new peers, and compute the host separately, so that "none" gives an empty string.

Two examples show the difference. Under the present lines, a row with peer "none" would fall into the last branch and start `help_peer.py` with a mode called "none", which is not one of its modes. Under the new lines it starts nothing and passes an empty host. A row with peer "unusable" sets `port` to 99999, so the host becomes "127.0.0.1:99999", which names no possible port. Both must show the offline page within 3000 ms, the same bound as the refused port.

For the untrusted certificate I create a second `TestCa`. `TestCa::make` always writes the same file names into the folder it gets, so it needs its own folder; otherwise it would overwrite the trusted CA's files. That folder lives as long as the test function, so the peer's certificate files stay in place while the peer runs. The peer serves the "body" mode, which the trusted row shows as the online page. The difference in outcome can then only come from the certificate.

That row can check more than the page. `HelpPeer` logs the target of each request it receives, and a client that rejects the certificate ends the handshake before sending one. The expected log for this row is therefore empty, while the other rows still expect exactly one target. I now guard this block with `help.port() != 0` instead of listing the peers that do not log. A `HelpPeer` that was never started has port 0, so new rows without a logging peer skip the block by themselves.

The query's address deserves a direct test, because `HelpWindow::queryUrl` is public, static and needs no network. At present the literal target appears once, inside `pages`, with `lang=enu` fixed in it. I move it into `QueryTarget`, which takes the language, so the request log and the URL test share one definition of the path and the six keys. If the two checks had separate copies, they could drift apart.

For the host "127.0.0.1:8443" and the language "deu", the new test expects "https://127.0.0.1:8443" followed by the target with `lang=deu`. The code "deu" is a useful input because the help folder for that language is called "ger". A query that used the folder name instead of the language code would fail here, and no present check would notice it.

The unusable hosts in that table are an empty string, "127.0.0.1:99999", "127.0.0.1:port" and "two words". For these I check only that the URL is invalid. The contract promises nothing about the string form of an invalid URL, so comparing its text would pin down an accident of `QUrl`.

The link test has a gap of its own. It installs handlers for http, https, mailto and file, but its expected list holds one http address and one mailto address. The https half of the rule is therefore never exercised. The fetched page comes from `help_peer.py`, which I leave alone. An offline page, on the other hand, can be written by the test itself, so I can choose its links freely.

That leads to `offlinePageOfItsFolder`. It writes `loftrabackup.html` into a temporary folder and gives the window an empty host and that folder. It then checks that the text of this very page is shown. The page has an https link, an ftp link and a mailto link, and the desktop must receive only the first and the last. This shows both that the source's own folder is honoured and that the link rule holds for an offline page.

Both link tests need the same steps: show the window, install the handlers, press Tab and Return for each link, and remove the handlers. I put these steps in `FollowLinks`, which hands back the opened addresses through a reference, because `QVERIFY` and `QCOMPARE` need a function returning void. The ftp scheme joins the handler list, so an ftp link that wrongly got through would be recorded rather than sent to a real program. The helper also compares the browser's text and `page()` before and after the key presses. An ignored link that replaced the shown page with something else would pass today's check on the opened addresses, but not this one.

I also want the argument of `sigContentShown` checked, since `ShowPage` only waits for the signal and throws its value away. A spy in `pages` now compares each recorded argument with `online`. I do not demand an exact number of emissions. Without a host the offline page may already be in place when the constructor returns, before any spy can connect, and `ShowPage` allows for that by testing `page()` first.

`init` makes any Qt warning fail a test, so I avoid an offline folder without a page. `QTextBrowser` probably warns when its document is missing, and the contract says only that the page may then be empty. I also leave `bundleSource` out, because its result depends on the stored language and the system's language. The comment at the top and the one on the `peer` column describe the old set of cases, so both have to change as well.

@@ -1,8 +1,10 @@
 // The help window against help hosts on loopback: a peer that never answers
 // (the offline page after 10 s), a refused port (at once), a TLS peer whose
 // CA the process trusts (the body up to its first zero byte, the query's six
-// keys), a redirect (shown, not followed), an HTTP error and an answer over
-// the size cap (offline); links of a fetched page, of which only http(s) and
+// keys), a redirect (shown, not followed), an HTTP error, an answer over the
+// size cap, a TLS peer of an unknown CA and a missing or unusable host
+// (offline); the query's URL by host and language; the offline page of a given
+// folder; links of a fetched and an offline page, of which only http(s) and
 // mailto reach the desktop; and the about box.
 #include <QAbstractButton>
 #include <QDesktopServices>
@@ -38,6 +40,16 @@
 
 QString OfflineFolder() { return desktest::BundleContents() + "/Resources/help/enu"; }
 
+// A help host on loopback.
+QString Loopback(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+// What the query for a language asks of the host: the path and the six keys in order.
+QString QueryTarget(const QString& lang) {
+    return QStringLiteral("/cgi/knowledgebase/?action=findHelpFile&section=LoftraBackup&lang=%1"
+                          "&link=loftrabackup.html&unique=vantrel_utility_help&version=1.0")
+        .arg(lang);
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -48,7 +60,10 @@
     void init() { desktest::FailOnAnyWarning(); }
     void pages_data();
     void pages();
+    void queryUrl_data();
+    void queryUrl();
     void onlyWebAndMailLinksOpen();
+    void offlinePageOfItsFolder();
     void destroyedWhileAsking();
     void aboutShowsTheVersion();
     void hiddenFilesAsTheDefaultRules();
@@ -56,6 +71,8 @@
 private:
     // The window for a host, and the time until its page is shown.
     static qint64 ShowPage(HelpWindow& window);
+    // Follows the page's first `count` links; `opened` gets what reached the desktop.
+    static void FollowLinks(HelpWindow& window, int count, QList<QUrl>& opened);
 
     QTemporaryDir dir;
     helppeers::TestCa ca;
@@ -81,7 +98,9 @@
 }
 
 void HelpWindowTest::pages_data() {
-    QTest::addColumn<QString>("peer");  // help_peer.py's mode, "silent" or "refused"
+    // help_peer.py's mode, "silent", "refused", "stranger" (a CA the process
+    // does not know), "none" (no host) or "unusable" (an impossible port).
+    QTest::addColumn<QString>("peer");
     QTest::addColumn<bool>("online");
     QTest::addColumn<QString>("text");  // the page's plain text, or a part of it
     QTest::addColumn<int>("fromMs");
@@ -89,6 +108,9 @@
     // Not early either: a coarse timer would fire up to half a second before.
     QTest::newRow("never answers") << "silent" << false << "Getting started" << 10000 << 10500;
     QTest::newRow("refused") << "refused" << false << "Getting started" << 0 << 3000;
+    QTest::newRow("no host") << "none" << false << "Getting started" << 0 << 3000;
+    QTest::newRow("unusable host") << "unusable" << false << "Getting started" << 0 << 3000;
+    QTest::newRow("unknown CA") << "stranger" << false << "Getting started" << 0 << 9000;
     QTest::newRow("up to the zero byte") << "body" << true << "Online help before the zero" << 0 << 9000;
     QTest::newRow("redirect shown") << "redirect" << true << "Moved elsewhere" << 0 << 9000;
     QTest::newRow("HTTP error") << "missing" << false << "Getting started" << 0 << 9000;
@@ -103,19 +125,31 @@
     QFETCH(int, toMs);
     helppeers::HelpPeer help;
     helppeers::SilentPeer silent;
-    quint16 port = 0;
+    QTemporaryDir strangerDir;
+    int port = 0;
     const QString log = dir.path() + "/" + QTest::currentDataTag() + ".log";
     if (peer == "silent") {
         QVERIFY(silent.start());
         port = silent.port();
     } else if (peer == "refused") {
         port = helppeers::FreePort();
-    } else {
+    } else if (peer == "unusable") {
+        port = 99999;
+    } else if (peer == "stranger") {
+        // The page is there, but the process does not trust who signed for it.
+        helppeers::TestCa stranger;
+        QVERIFY(strangerDir.isValid());
+        QVERIFY(stranger.make(strangerDir.path()));
+        QVERIFY(help.start(stranger, "body", log));
+        port = help.port();
+    } else if (peer != "none") {
         QVERIFY(help.start(ca, peer, log));
         port = help.port();
     }
 
-    HelpWindow window(HelpWindow::Source{QStringLiteral("127.0.0.1:%1").arg(port), "enu", OfflineFolder()}, nullptr);
+    const QString host = peer == "none" ? QString() : Loopback(port);
+    HelpWindow window(HelpWindow::Source{host, "enu", OfflineFolder()}, nullptr);
+    QSignalSpy announced(&window, &HelpWindow::sigContentShown);
     const qint64 ms = ShowPage(window);
     QCOMPARE(window.page(), online ? HelpWindow::Page::Online : HelpWindow::Page::Offline);
     const QString shown = window.browser()->toPlainText();
@@ -126,40 +160,94 @@
     }
     QVERIFY2(ms >= fromMs && ms <= toMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
 
-    if (peer != "silent" && peer != "refused") {
+    // The signal says which page it is.
+    for (const QList<QVariant>& args : announced) QCOMPARE(args.first().toBool(), online);
+
+    if (help.port() != 0) {
         // Asked once, with the six keys in order; a redirect is not followed,
-        // and showing the window again asks nothing.
+        // and showing the window again asks nothing. A peer of an unknown CA
+        // is not asked at all.
         window.show();
         window.hide();
         window.show();
         QTest::qWait(300);
-        QCOMPARE(help.requests(),
-                 QStringList{"/cgi/knowledgebase/?action=findHelpFile&section=LoftraBackup&lang=enu"
-                             "&link=loftrabackup.html&unique=vantrel_utility_help&version=1.0"});
-    }
+        QCOMPARE(help.requests(), peer == "stranger" ? QStringList() : QStringList{QueryTarget("enu")});
+    }
+}
+
+void HelpWindowTest::queryUrl_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("name") << "localhost" << "enu" << true;
+    QTest::newRow("name and port") << "127.0.0.1:8443" << "enu" << true;
+    // The language's own code, not its help folder's name ("ger").
+    QTest::newRow("another language") << "127.0.0.1:8443" << "deu" << true;
+    QTest::newRow("no host") << "" << "enu" << false;
+    QTest::newRow("port out of range") << "127.0.0.1:99999" << "enu" << false;
+    QTest::newRow("port not a number") << "127.0.0.1:port" << "enu" << false;
+    QTest::newRow("space in the name") << "two words" << "enu" << false;
+}
+
+void HelpWindowTest::queryUrl() {
+    QFETCH(QString, host);
+    QFETCH(QString, lang);
+    QFETCH(bool, usable);
+    const QUrl url = HelpWindow::queryUrl(HelpWindow::Source{host, lang, OfflineFolder()});
+    QCOMPARE(url.isValid(), usable);
+    if (usable) QCOMPARE(url.toString(), QString("https://" + host + QueryTarget(lang)));
+}
+
+void HelpWindowTest::FollowLinks(HelpWindow& window, int count, QList<QUrl>& opened) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString text = window.browser()->toPlainText();
+    const HelpWindow::Page page = window.page();
+    UrlRecorder recorder;
+    const QStringList schemes{"http", "https", "mailto", "file", "ftp"};
+    for (const QString& scheme : schemes) QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    window.browser()->setFocus();
+    // Each link in turn, from the keyboard.
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(window.browser(), Qt::Key_Tab);
+        QTest::keyClick(window.browser(), Qt::Key_Return);
+    }
+    for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
+    opened = recorder.opened;
+    // Opened or ignored, a link leaves the shown page alone.
+    QCOMPARE(window.browser()->toPlainText(), text);
+    QCOMPARE(window.page(), page);
 }
 
 void HelpWindowTest::onlyWebAndMailLinksOpen() {
     helppeers::HelpPeer help;
     QVERIFY(help.start(ca, "links", dir.path() + "/links.log"));
-    UrlRecorder recorder;
-    for (const char* scheme : {"http", "https", "mailto", "file"}) {
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-    }
-    HelpWindow window(HelpWindow::Source{QStringLiteral("127.0.0.1:%1").arg(help.port()), "enu", OfflineFolder()},
-                      nullptr);
+    HelpWindow window(HelpWindow::Source{Loopback(help.port()), "enu", OfflineFolder()}, nullptr);
     ShowPage(window);
     QCOMPARE(window.page(), HelpWindow::Page::Online);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.browser()->setFocus();
-    // Each link in turn, from the keyboard.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(window.browser(), Qt::Key_Tab);
-        QTest::keyClick(window.browser(), Qt::Key_Return);
-    }
-    for (const char* scheme : {"http", "https", "mailto", "file"}) QDesktopServices::unsetUrlHandler(scheme);
-    QCOMPARE(recorder.opened, (QList<QUrl>{QUrl("http://127.0.0.1:9/page"), QUrl("mailto:help@example.com")}));
+    QList<QUrl> opened;
+    FollowLinks(window, 3, opened);
+    QCOMPARE(opened, (QList<QUrl>{QUrl("http://127.0.0.1:9/page"), QUrl("mailto:help@example.com")}));
+}
+
+// Without a host the window shows the page of the folder it was given, whose
+// links follow the same rule as a fetched page's.
+void HelpWindowTest::offlinePageOfItsFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile page(folder.path() + "/loftrabackup.html");
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("<html><body><p>Help of this folder</p><p><a href=\"https://127.0.0.1:9/page\">Web</a></p>"
+               "<p><a href=\"ftp://127.0.0.1:9/page\">Files</a></p>"
+               "<p><a href=\"mailto:help@example.com\">Mail</a></p></body></html>");
+    page.close();
+    HelpWindow window(HelpWindow::Source{QString(), "enu", folder.path()}, nullptr);
+    ShowPage(window);
+    QCOMPARE(window.page(), HelpWindow::Page::Offline);
+    QVERIFY(window.browser()->toPlainText().contains("Help of this folder"));
+    QList<QUrl> opened;
+    FollowLinks(window, 3, opened);
+    QCOMPARE(opened, (QList<QUrl>{QUrl("https://127.0.0.1:9/page"), QUrl("mailto:help@example.com")}));
 }
 
 // A window that goes while its query waits ends the query without showing
